The link editor tests look up the steps' number fields in several separate ways. Some of them use the result unchecked, so a renamed field crashes the test program instead of failing one test. The check that "Valider" leaves a link file unchanged is written out twice, and one copy says nothing about what differs. A missing field should fail its test cleanly, and a changed file should show where it changed. Out-of-range signal-to-noise, bandwidth, month, transmitter elevation and power should also be shown to be refused by both "Suivant" and "Valider", with the right message.

The tests reach a number field of a step by finding a ZamSpinBox by name in the step's panel, casting it, taking an object of the box by index and casting that to ZamNumberField. This chain is written four times: in the refused-year test, in groundTexts, in shownText, and in the type lambda of the typed-back test. The four copies do not agree on what happens when a cast yields null.

groundTexts and shownText guard both casts and answer "(none)". The refused-year test asserts that the "Year" box exists, but it calls setLabel on the inner field without checking it. The type lambda checks nothing: it dereferences the box and then the field straight from the two casts.

The unchecked copies matter because field names are plain strings. Suppose the box "Puiss" were renamed in the panel. In the typed-back test the third case would call the lambda with "Puiss" and "0", the first cast would give null, and getObject would be called through a null pointer. That is undefined behaviour, most likely a crash that takes the other tests of the process with it and never names the field.

The second repetition is the round trip. Both tests about values that no field can show read the saved file, load it, open the editor at a step, show it, validate, save, and compare the bytes. The two sequences match except for the check made on the shown panel and the failure message. The ground test adds the link's grounds to that message, while the other test compares with a bare EXPECT_TRUE, so a failure there says only that the comparison is false.

I start with one lookup, numberField, which takes the panel, the box's name and the index, and returns null when either cast fails. It does not assert, because its callers need different things: the two text functions turn null into "(none)", which then fails a comparison readably, while the tests that write to a field have to stop before they use it.

I considered a helper that both asserts and sets the text. A fatal assertion in a helper returns from the helper only, so the calling test would carry on and validate a step in which nothing was typed. Asserting in the test body on the pointer that numberField returns stops the test at the right point. In the typed-back test I look up both fields once and assert both before anything is typed, with the later field's name in the message; the trace already names the first one.

Keeping those two pointers across the refused validation is sound under what the test already assumes. It holds the panel in step and uses it again after the refusal, and a refused step is not left, so its panel is not made afresh. The refused-year test likewise keeps its field pointer over several refused moves.

For the round trip I write expectValidatedUnchanged, which takes the display, the path, the step and a callable for the shown panel. Building and saving the earlier link stays in each test, because that part really differs: one sets antennas and grounds at both ends, the other applies the case's own setter. A template parameter is enough for the callable, since both callers pass a lambda.

The GuiDisplay stays with the caller. The value test sets theSettings().angleUnit after the display is made, and moving the display into the shared function would reverse that order. The editor and the loaded link are local to the function, so they are destroyed before the display, as they are today.

The comparison gets a useful message in both tests. I take std::mismatch over the two texts with all four iterators, so a file that became shorter or longer is handled too. If the file held ABCD before and ABXD after, the value test today reports only a false comparison; with the shared function it reports byte 2 of 4. If the new file is ABCDE, the position is 4 of 4, meaning that the old content is a prefix of the new. The grounds follow in the message, as the ground test has them now. This needs the algorithm header.

One consequence concerns the fatal assertions on load and save. Today a failed load ends the whole test. Inside the shared function it ends that case only, and the loop goes on to the next one, which saves its own file to the path before reading it. The test still fails, and the remaining cases still report.

The typed-back test also leaves its first refusal half checked: it compares the message but looks at the result only after the second refusal. I check there too that the editor is still on its step and is not validated. Wizard's finish checks the step before it ends the modal wait, so both follow.

Refusal when going forward is currently pinned with the year alone. The typed-back table already holds the messages for signal-to-noise, bandwidth, month, elevation and power, so I add a test that puts one out-of-range value in each and leaves by onNext and then by onTerminate. For example, "13" in the "Month" box at index 1 must give the message about 1 to 12 both times, and the editor must stay on step 1. I leave onPrev out, because two of the cases are on step 0, which has nothing before it.

The new test uses the same link as the typed-back one: the signal-to-noise method, IR5 at 50 and a constant gain at the transmitter. The other fields then hold values that the step should accept, and the first refusal is that of the field under test. I type the value again before each way of leaving, so the second attempt does not depend on what the first refusal does to the field's text. Nothing in the editor changes, and no existing expectation is loosened.

@@ -21,6 +21,7 @@
 #include "zamvistra/gadgets/fields/ZamSpinBox.h"
 #include "zamvistra/gadgets/fields/ZamTextField.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
   std::string prompt() const { return static_cast<ZamMessageLabel*>(getObject("Prompt"))->getLabel(); }
   std::vector<std::string> helps;
 };
+
+// The number field at an index of a step's spin box; null when the step has no such box
+// or the box has no number field there.
+ZamNumberField* numberField(ZamGadgetContainer* step, const char* box, int index) {
+  auto* spin = dynamic_cast<ZamSpinBox*>(step->getObject(box));
+  return spin != nullptr ? dynamic_cast<ZamNumberField*>(spin->getObject(std::size_t(index))) : nullptr;
+}
 
 }  // namespace
 
@@ -120,9 +128,8 @@
   GuiDisplay d;
   Link link;
   HelpRecordingLinkEditor editor(d.display.get(), &link, 1, 1);
-  auto* year = dynamic_cast<ZamSpinBox*>(editor.stepPanel()->getObject("Year"));
-  ASSERT_NE(year, nullptr);
-  auto* field = dynamic_cast<ZamNumberField*>(year->getObject(0));
+  ZamNumberField* field = numberField(editor.stepPanel(), "Year", 0);
+  ASSERT_NE(field, nullptr);
   field->setLabel("1899");
   std::string message;
   for (void (LinkEditor::*move)(ZamGraphic*) : {&LinkEditor::onNext, &LinkEditor::onPrev}) {
@@ -303,12 +310,33 @@
 
 GroundTexts groundTexts(ZamGadgetContainer* step) {
   const auto text = [step](const char* name) -> std::string {
-    auto* box = dynamic_cast<ZamSpinBox*>(step->getObject(name));
-    auto* field = box != nullptr ? dynamic_cast<ZamNumberField*>(box->getObject(0)) : nullptr;
+    ZamNumberField* field = numberField(step, name, 0);
     return field != nullptr ? field->getLabel() : "(none)";
   };
   auto* type = dynamic_cast<ZamTextField*>(step->getObject("GroundType"));
   return {type != nullptr ? type->getLabel() : "(none)", text("Cond"), text("Perm")};
+}
+
+// The link file at path opened in the editor at a step, validated with nothing typed and
+// saved again: checkShown is given the step's panel as first shown, and the file must be
+// as it was, byte for byte.
+template <class CheckShown>
+void expectValidatedUnchanged(GuiDisplay& d, const std::string& path, int step, CheckShown checkShown) {
+  const std::string before = fileText(path);
+  Link link;
+  ASSERT_EQ(link.load(plat::SystemPath::fromText(path)), kLinkOk);
+  HelpRecordingLinkEditor editor(d.display.get(), &link, step, 1);
+  editor.show();
+  ZamView::showPendingViews();
+  ZamDispatchPending();
+  checkShown(editor.stepPanel());
+  editor.onTerminate(nullptr);
+  EXPECT_EQ(editor.getResult(), LinkEditor::kValidated);
+  ASSERT_EQ(link.save(plat::SystemPath::fromText(path)), kLinkOk);
+  const std::string after = fileText(path);
+  const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(after == before) << "the first difference is at byte " << (difference.first - before.begin()) << " of "
+                               << before.size() << "; the file holds " << groundsOf(link);
 }
 
 }  // namespace
@@ -355,21 +383,12 @@
         earlier.setGroundPermittivity(c.permittivity);
         ASSERT_EQ(earlier.save(plat::SystemPath::fromText(path)), kLinkOk);
       }
-      const std::string before = fileText(path);
-      Link link;
-      ASSERT_EQ(link.load(plat::SystemPath::fromText(path)), kLinkOk);
-      HelpRecordingLinkEditor editor(d.display.get(), &link, step, 1);
-      editor.show();
-      ZamView::showPendingViews();
-      ZamDispatchPending();
-      const GroundTexts shown = groundTexts(editor.stepPanel());
-      EXPECT_EQ(shown.type, "Autres");
-      EXPECT_EQ(shown.conductivity, c.conductivityShown);
-      EXPECT_EQ(shown.permittivity, c.permittivityShown);
-      editor.onTerminate(nullptr);
-      EXPECT_EQ(editor.getResult(), LinkEditor::kValidated);
-      ASSERT_EQ(link.save(plat::SystemPath::fromText(path)), kLinkOk);
-      EXPECT_TRUE(fileText(path) == before) << "the file holds " << groundsOf(link);
+      expectValidatedUnchanged(d, path, step, [&c](ZamGadgetContainer* panel) {
+        const GroundTexts shown = groundTexts(panel);
+        EXPECT_EQ(shown.type, "Autres");
+        EXPECT_EQ(shown.conductivity, c.conductivityShown);
+        EXPECT_EQ(shown.permittivity, c.permittivityShown);
+      });
     }
 }
 
@@ -379,8 +398,7 @@
 // object index), or a row of the frequency table.
 std::string shownText(ZamGadgetContainer* step, const char* name, int index) {
   if (auto* freq = dynamic_cast<EditFreq*>(step)) return freq->table()->getItem(1, std::uint16_t(index))->getLabel();
-  auto* box = dynamic_cast<ZamSpinBox*>(step->getObject(name));
-  auto* field = box != nullptr ? dynamic_cast<ZamNumberField*>(box->getObject(std::size_t(index))) : nullptr;
+  ZamNumberField* field = numberField(step, name, index);
   return field != nullptr ? field->getLabel() : "(none)";
 }
 
@@ -485,20 +503,11 @@
         c.set(earlier);
         ASSERT_EQ(earlier.save(plat::SystemPath::fromText(path)), kLinkOk);
       }
-      const std::string before = fileText(path);
-      Link link;
-      ASSERT_EQ(link.load(plat::SystemPath::fromText(path)), kLinkOk);
-      HelpRecordingLinkEditor editor(d.display.get(), &link, c.step, 1);
-      editor.show();
-      ZamView::showPendingViews();
-      ZamDispatchPending();
-      if (c.shown != nullptr) {
-        EXPECT_EQ(shownText(editor.stepPanel(), c.field, c.index), c.shown);
-      }
-      editor.onTerminate(nullptr);
-      EXPECT_EQ(editor.getResult(), LinkEditor::kValidated);
-      ASSERT_EQ(link.save(plat::SystemPath::fromText(path)), kLinkOk);
-      EXPECT_TRUE(fileText(path) == before);
+      expectValidatedUnchanged(d, path, c.step, [&c](ZamGadgetContainer* panel) {
+        if (c.shown != nullptr) {
+          EXPECT_EQ(shownText(panel, c.field, c.index), c.shown);
+        }
+      });
     }
 }
 
@@ -539,21 +548,65 @@
     HelpRecordingLinkEditor editor(d.display.get(), &link, c.step, 1);
     ZamGadgetContainer* step = editor.stepPanel();
     ASSERT_EQ(shownText(step, c.field, c.index), c.shown);
-    const auto type = [step](const char* name, int index, const char* text) {
-      dynamic_cast<ZamNumberField*>(dynamic_cast<ZamSpinBox*>(step->getObject(name))->getObject(std::size_t(index)))
-          ->setLabel(text, false);
-    };
-    type(c.field, c.index, c.typed);
-    type(c.later, 0, c.refused);
+    ZamNumberField* field = numberField(step, c.field, c.index);
+    ZamNumberField* later = numberField(step, c.later, 0);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(later, nullptr) << c.later;
+    field->setLabel(c.typed, false);
+    later->setLabel(c.refused, false);
     std::string message;
     GuiDisplay::answerMessage(message);
     editor.onTerminate(nullptr);
     EXPECT_EQ(message, c.refusal);
-    type(c.field, c.index, c.shown);
-    type(c.later, 0, c.accepted);
+    EXPECT_EQ(editor.getStep(), c.step);
+    EXPECT_NE(editor.getResult(), LinkEditor::kValidated);
+    field->setLabel(c.shown, false);
+    later->setLabel(c.accepted, false);
     GuiDisplay::answerMessage(message);
     editor.onTerminate(nullptr);
     EXPECT_EQ(message, c.message);
     EXPECT_NE(editor.getResult(), LinkEditor::kValidated);
   }
 }
+
+// A value typed out of its field's bounds is refused with the field's own message, by
+// "Suivant" as by "Valider": the editor stays on the step and is not validated.
+TEST(LinkEditorTest, AValueTypedOutOfBoundsIsRefusedBySuivantAndByValider) {
+  loadCatalogues(builtFile("/data"));
+  const struct {
+    int step;
+    const char* field;
+    int index;
+    const char *typed, *message;
+  } cases[] = {
+      {0, "SignalBruit", 0, "-50", " Le signal sur bruit doit \xEAtre un entier compris entre -12 et 88"},
+      {0, "LargeurBande", 0, "0", " La largeur de bande doit \xEAtre un entier compris entre 1 et 10000"},
+      {1, "Month", 1, "13", " Le mois doit \xEAtre un entier compris entre 1 et 12"},
+      {2, "Elev", 0, "95", "L'\xE9l\xE9vation doit \xEAtre comprise entre 0.00 et 90.00 deg"},
+      {2, "Puiss", 0, "0", "La puissance doit \xEAtre comprise entre 0.001 et 2000.000 kW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    GuiDisplay d;
+    Link link;
+    link.setMethod(kMethodSnr);
+    link.setIr5(50);
+    link.transmitter().setConstantGain(1);
+    HelpRecordingLinkEditor editor(d.display.get(), &link, c.step, 1);
+    ZamNumberField* field = numberField(editor.stepPanel(), c.field, c.index);
+    ASSERT_NE(field, nullptr);
+    for (bool validate : {false, true}) {
+      SCOPED_TRACE(validate ? "Valider" : "Suivant");
+      field->setLabel(c.typed, false);
+      std::string message;
+      GuiDisplay::answerMessage(message);
+      if (validate)
+        editor.onTerminate(nullptr);
+      else
+        editor.onNext(nullptr);
+      EXPECT_EQ(message, c.message);
+      ASSERT_EQ(editor.getStep(), c.step);
+      EXPECT_NE(editor.getResult(), LinkEditor::kValidated);
+    }
+  }
+}
